The erase-screen and show-screen dialogs share one remembered transition, so the entry confirmed in one becomes the starting choice in the other. The two lists use different words for the same position, though, and neither dialog tells the user which transition of the other command goes with the entry at hand. Please have both dialogs name that counterpart as a tooltip, on every entry of the dropped-down list and on the closed box for the entry it shows, following the user's choice. Stored numbers, entry order and the layout must stay as they are.

The erase and show commands each offer one combo box of transitions, and both work on the same remembered number. A user who confirms an entry in one dialog therefore finds the entry at the same position preselected in the other. The words at that position differ between the two lists for most entries, because one list describes the picture leaving and the other describes it arriving. Nothing in either dialog states the pairing, so the user has to open the second dialog to learn what the first choice leads to there.

The information is already in the file. Each declaration carries its words as the caption of the ComboBox1 row, and kComboRow is asserted to be the same row index in both tables. From a dialog I can therefore take the other declaration, read the caption at kComboRow, split it at the line breaks and pick the word at the same position. I prefer this to a separate table of pairs, which would be a third copy of the words and could drift away from the two lists.

A tooltip is the right carrier. A visible label would need room in a small dialog whose group box already takes most of the frame, and it would change the layout, which has to stay. Writing the counterpart into the entries themselves would change the words that users know. A tooltip leaves the rows, their geometry and the words alone. Its text is the other command's caption, a full-width colon and the counterpart word, so the user can see which command the word belongs to.

There are two moments to cover. While the list is dropped down, each entry needs its own tooltip, and Qt takes that from the item's ToolTipRole data. Those texts never change during the life of a dialog, so HintEntries sets them once in the constructor, after ShowSevenEntries. The base class has been constructed by then, so the combo box exists, and the form builder fills a combo box from the lines of its caption, so its entries should exist as well.

The closed box is the other moment, and its tooltip has to follow the entry shown. The base class offers the AfterUpdate hook at the end of UpdateControls, so overriding it covers the first showing. A choice by the user does not reach that hook today, because the combo row has no efRefresh flag and UpdateControls runs after a change only when the row asks for it. Adding .Flags = efRefresh to the row closes that gap. I choose this over connecting a Qt signal by hand, because the declared rows already have this mechanism and a separate connection would stand outside the form's Updating rules. The refresh shows the same value again in a dialog with a single bound control, so I expect no other visible effect from it.

Take the erase dialog with the stored number 0. Tag is -1, so the number stands for entry 1 of the list. Under the present lines the box shows its word and has no tooltip. Under the new lines CounterpartHint reads entry 1 of the show list, and the tooltip ends in 淡入画面. If the user then chooses entry 5, the value becomes 4, the refresh runs AfterUpdate, and the closed box's tooltip ends in 随机线状展开. The number kept for the command is still 4, exactly as before.

Entry 0 needs no special treatment. It stands for -1, the transition set for teleports, in both lists, so in the erase dialog its tooltip ends in 移动场的设定. The more delicate case is a line whose number lies outside the list, for example 25. The box then probably shows no selection, and currentIndex answers -1. QStringList::value returns an empty string for any index outside the list, so CounterpartHint answers an empty text and setToolTip clears whatever was there. For that reason HintChosen reads the box's current index and not the working value: the tooltip always describes what the box really shows.

The pairing also makes an existing requirement more important. The comment above kShowControls says that the show list must stay as long as the erase list, but no compile-time check enforces it. With tooltips, a shorter list would silently leave entries without a counterpart. I therefore count the words in both captions at compile time and assert that the counts are equal. This does not catch two words swapped within one list, and no count can, so the comment still has to state the rule and now mentions the tooltips too.

The cost is negligible. CounterpartHint splits the other caption on each call, so filling the entries splits a short text once per entry, and each refresh splits it once more. Keeping the split list in a member or a static would save nothing a user could notice, and it would add state to two very small classes.

A test should build each dialog and check that every entry's ToolTipRole text ends in the word at the same index of the other dialog's combo box. It should then show a dialog with a known number, compare the closed box's tooltip with the tooltip of the current entry, choose another entry as a user would and compare again. A last case should confirm with OK and check that the written parameter is still the entry's index minus one, which pins down that the refresh leaves the value alone.

@@ -1,11 +1,16 @@
 // Erase and show the screen: one list of transitions each, both on the shared
 // remembered transition. The list's first entry stands for -1, the transition set
-// for teleports; entry k for k - 1.
+// for teleports; entry k for k - 1. Tooltips name the entry of the other command that
+// goes with an entry, the one the other dialog starts from next.
 #include "EvCmdDecl.h"
 #include "EvCmdGroups.h"
 #include "LastUsed.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zev {
 
@@ -33,7 +38,8 @@
                        words,
                        {12, 20, 209, 20},
                        "GroupBox1",
-                       {.Bind = WordCombo, .Value = Transition, .Tag = -1}},
+                       // Refreshes after a choice, so that the closed box's tooltip follows it.
+                       {.Bind = WordCombo, .Value = Transition, .Tag = -1, .Flags = efRefresh}},
                   }));
 }
 
@@ -46,7 +52,7 @@
                                      "向上卷动\n向下卷动\n向左卷动\n向右卷动\n上下分割\n左右分割\n"
                                      "上下左右分割\n拉近画面\n马赛克\n光泽卷动\n瞬间消去");
 // Must stay as long as the erase list, since a remembered number is used as an entry of either
-// one.
+// one, and in the same order, since the tooltips pair the entries by position.
 constexpr auto kShowControls =
     TransitionRows("画面的显示方式", "移动场的设定\n淡入画面\n全体随机显示\n从上随机显示\n从下随机显示\n"
                                      "随机线状展开\n上下线状展开\n左右线状展开\n由外到内\n由内到外\n"
@@ -65,6 +71,37 @@
 // both tables.
 static_assert(kComboRow == RowNamed(kShowControls, "ComboBox1"));
 
+// The number of words in a combo box's caption, one per line.
+constexpr size_t WordCount(std::string_view words) {
+    return size_t(std::count(words.begin(), words.end(), '\n')) + 1;
+}
+// Every entry has its counterpart in the other list.
+static_assert(WordCount(kEraseControls[kComboRow].Caption) == WordCount(kShowControls[kComboRow].Caption));
+
+// The tooltip of an entry: the other command's caption and its word at the same position; empty
+// for a position outside the list (-1: no entry chosen).
+QString CounterpartHint(const TEvCmdDecl& other, int entry) {
+    const QStringList words =
+        QString::fromUtf8(other.Controls[size_t(kComboRow)].Caption).split(QLatin1Char('\n'));
+    const QString word = words.value(entry);
+    if (word.isEmpty()) return QString();
+    return QString::fromUtf8("%1：%2").arg(QString::fromUtf8(other.Head.Caption), word);
+}
+
+// Gives each entry of the dropped-down list its tooltip.
+void HintEntries(TFormEvCmdDecl& dialog, const TEvCmdDecl& other) {
+    QComboBox* combo = nullptr;
+    dialog.StoreControl(kComboRow, combo);
+    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, CounterpartHint(other, i), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of the entry it shows.
+void HintChosen(TFormEvCmdDecl& dialog, const TEvCmdDecl& other) {
+    QComboBox* combo = nullptr;
+    dialog.StoreControl(kComboRow, combo);
+    combo->setToolTip(CounterpartHint(other, combo->currentIndex()));
+}
+
 // The lists show seven entries when dropped down.
 void ShowSevenEntries(TFormEvCmdDecl& dialog) {
     QComboBox* combo = nullptr;
@@ -79,13 +116,25 @@
 class TFormEvCmd11010 final : public TFormEvCmdDecl {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11010(QWidget* owner) : TFormEvCmdDecl(owner, kEraseDecl) { ShowSevenEntries(*this); }
+    explicit TFormEvCmd11010(QWidget* owner) : TFormEvCmdDecl(owner, kEraseDecl) {
+        ShowSevenEntries(*this);
+        HintEntries(*this, kShowDecl);
+    }
+
+protected:
+    void AfterUpdate() override { HintChosen(*this, kShowDecl); }
 };
 
 class TFormEvCmd11020 final : public TFormEvCmdDecl {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11020(QWidget* owner) : TFormEvCmdDecl(owner, kShowDecl) { ShowSevenEntries(*this); }
+    explicit TFormEvCmd11020(QWidget* owner) : TFormEvCmdDecl(owner, kShowDecl) {
+        ShowSevenEntries(*this);
+        HintEntries(*this, kEraseDecl);
+    }
+
+protected:
+    void AfterUpdate() override { HintChosen(*this, kEraseDecl); }
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11010(QWidget* owner) { return std::make_unique<TFormEvCmd11010>(owner); }
